`ConnectionPool` goes wrong for some values that its callers can give it. With `max_connections` at zero, `Lend` never lends anything. A zero, negative or enormous `poll` can make a waiting `Lend` spin instead of sleep. An enormous `linger`, the natural way to say "keep them", can overflow and close surplus idle connections at once. If `give_up` throws, the request stays counted in `Waiting()`.

A limit of zero should work as one, a waiting request should sleep between checks, an enormous `linger` should keep connections, and a throwing check should leave the count right and still reach the caller. Ordinary values should behave as they do today.

The pool takes its limits and durations from outside and uses them as they come. The constructor copies `options` straight into `options_`, `Lend` passes `poll` directly to `returned_.wait_for`, and `TakeLingeringLocked` adds `options_.linger` to `last_use_` without checking the range. Each of these is fine for ordinary values and wrong at the edges. The fourth input is a function, `give_up`, and there the edge is an exception.

The simplest failure is `max_connections` at zero. `lent_` is unsigned, so `lent_ >= options_.max_connections` is always true and the request starts to wait. Nothing is lent, so nothing can come back to end that wait. With a `give_up` the request ends only when that function returns true, and with an empty one it never ends.

I want zero to count as one. Throwing from the constructor would be a new kind of failure for a class whose results are otherwise reported through `LendResult`, and reading zero as "no limit" would turn the most cautious setting into the least cautious one. One handle at a time is the closest limit that can still serve a request. The visible consequence is that `Lend` on such a pool now returns `kLent` where it used to wait or give up.

`poll` has trouble at both ends. At zero or below, `wait_for` returns immediately, so the loop around it asks `give_up`, takes the lock again and comes straight back. That burns a core until a handle is returned. At the other end, `wait_for` has to add the duration to the present time, and a value near the maximum of `std::chrono::milliseconds` can overflow there. The typical result is a deadline in the past, and so the same spin.

I therefore bound the interval between one millisecond and one hour. The upper bound is safe because the wait sits in a loop that checks `lent_` again, so waking early costs one extra look. It also fits the contract of `poll`, which promises that `give_up` is asked at least that often; asking more often is allowed. The transport passes a fixed interval of its own, `kCancelPollInterval`, which is probably well inside these bounds.

As an example, take a pool with `max_connections` at 1 whose only handle is lent, and a second `Lend` with a `give_up` that returns false and a `poll` of zero. Today the wait lasts zero milliseconds and `give_up` is called in a tight loop. With the bound, each wait lasts up to one millisecond, and a returning handle still ends it sooner. A `poll` of 30 seconds stays 30 seconds.

When `give_up` is empty, there is nothing to poll for. The request only needs to wake when a handle comes back, and `returned_` is the condition variable that signals exactly that. So in that case I use a plain `wait` and ignore the interval. The loop still covers spurious wakeups, because it tests the limit again before going on.

The exception case comes from where `give_up` runs. The lock is released before the call, and `--waiting_` happens only on the normal paths after it. If the function throws, the stack unwinds past the decrement and `waiting_` stays one too high for the life of the pool. That matters beyond `Waiting()`, because `HandshakeQuiet` is documented to close nothing while a request waits, so one stray exception would disable it for good.

I handle this with a `catch (...)` around the call that takes the lock again, decrements `waiting_` and rethrows. Turning the exception into `kGaveUp` would hide a failure that the caller's own function raised, so the exception keeps travelling as it does now. The decrement has to happen under the lock, since other threads change the same counter. The rethrow then leaves through the `unique_lock`, which releases the mutex.

The `linger` problem is arithmetic. `last_use_` is a steady clock time point, in practice counted in nanoseconds, so adding milliseconds multiplies them by a million first. For `std::chrono::milliseconds::max()` that multiplication is signed overflow. Where it wraps, the product is minus 1,000,000 nanoseconds, so `due` falls one millisecond before `last_use_`. The test `due > now` then fails, and with a `max_idle` of 2 and three idle handles, the loop below closes one at the first look.

The sum should saturate instead. I compare `linger` with the room left on the clock, in milliseconds, so the large value is never converted to the finer unit. If it does not fit, the result is `TimePoint::max()`. In the same example `due` becomes that maximum, `due > now` holds, and all three handles stay. The maximum already means "nothing is due" to `Reap`, which then uses its wait without a deadline.

Two details of that helper need care. The room is the clock's last time point minus the starting one, and that subtraction would itself overflow for a time before the epoch, which a supplied clock could return. Measuring from the epoch in that case is enough, because the sum then fits anyway. A hugely negative `linger` could overflow downwards, so the constructor raises negative values to zero. The documented meaning of zero, closing further handles as they come back, is the sensible reading for them too.

`Reap` needs one more precaution. A `linger` just short of the saturation point gives a finite `wake` centuries away, and some standard libraries turn a steady deadline into a system clock one by addition, which can overflow again. I cap each sleep at one hour from the `now` used for the look. The thread then goes round its loop, finds nothing due and sleeps again. A wake time under an hour away is used unchanged, so the default linger of one second is not affected.

Tests should pin down each edge. A pool with `max_connections` at zero should lend one handle and make a second request wait. A waiting `Lend` with a zero `poll` and one with the maximum should both end when the handle is returned. A throwing `give_up` should propagate and leave `Waiting()` at zero. With a supplied clock and `linger` at its maximum, `CloseLingering` should return the maximum time point and leave `Idle()` unchanged, even after the clock moves far ahead.

@@ -10,9 +10,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bounds of one timed wait on a condition variable. A wait of zero or
+// less returns at once, and the loop around it spins; a very long one can
+// overflow when it is added to the present time, and then returns at once
+// too. Every timed wait here is in a loop that looks again, so cutting one
+// short only makes it look more often.
+constexpr std::chrono::milliseconds kShortestWait{1};
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// `wait` brought within those bounds.
+std::chrono::milliseconds BoundedWait(std::chrono::milliseconds wait) {
+  return std::min(std::max(wait, kShortestWait), kLongestWait);
+}
+
+// `from` plus `by` (not negative), or the time point's max when the sum is
+// beyond what the clock can say.
+Clock::time_point LaterBy(Clock::time_point from, std::chrono::milliseconds by) {
+  const Clock::time_point last = Clock::time_point::max();
+  // Before the epoch the room is more than a duration can hold; the room
+  // from the epoch on is then enough to go by.
+  const Clock::duration room = last - std::max(from, Clock::time_point());
+  // Compared in milliseconds: a large `by` does not fit the clock's finer
+  // unit.
+  if (by >= std::chrono::duration_cast<std::chrono::milliseconds>(room)) return last;
+  return from + by;
+}
+
+// The options with the values the pool cannot work with replaced by the
+// nearest it can.
+ConnectionPoolOptions Workable(ConnectionPoolOptions options) {
+  // With none to lend, a request would wait for a handle that never comes
+  // back.
+  options.max_connections = std::max<std::size_t>(options.max_connections, 1);
+  // Less than no linger is no linger.
+  options.linger = std::max(options.linger, std::chrono::milliseconds::zero());
+  return options;
+}
+
 }  // namespace
 
-ConnectionPool::ConnectionPool(ConnectionPoolOptions options) : options_(options) {}
+ConnectionPool::ConnectionPool(ConnectionPoolOptions options)
+    : options_(Workable(std::move(options))) {}
 
 ConnectionPool::~ConnectionPool() {
   StopReaper();
@@ -42,6 +80,8 @@
 ConnectionPool::LendResult ConnectionPool::Lend(const std::function<bool()>& give_up,
                                                 std::chrono::milliseconds poll,
                                                 PooledHandle* handle) {
+  // Never zero, so that a waiting request sleeps between its checks.
+  const std::chrono::milliseconds interval = BoundedWait(poll);
   PooledHandle made;
   {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -51,7 +91,15 @@
         if (give_up) {
           // The caller's check runs without the pool's lock.
           lock.unlock();
-          const bool giving_up = give_up();
+          bool giving_up = false;
+          try {
+            giving_up = give_up();
+          } catch (...) {
+            // The exception is the caller's; the request waits no longer.
+            lock.lock();
+            --waiting_;
+            throw;
+          }
           lock.lock();
           if (giving_up) {
             --waiting_;
@@ -59,7 +107,12 @@
           }
           if (lent_ < options_.max_connections) break;
         }
-        returned_.wait_for(lock, poll);
+        if (give_up) {
+          returned_.wait_for(lock, interval);
+        } else {
+          // Nothing to ask in between: only a handle coming back matters.
+          returned_.wait(lock);
+        }
       }
       --waiting_;
     }
@@ -170,7 +223,9 @@
   // connection has sat idle: how busy the machine is decides when an idle
   // connection is next used, not whether it is needed.
   if (idle_.size() <= options_.max_idle || lent_ > 0) return TimePoint::max();
-  const TimePoint due = last_use_ + options_.linger;
+  // A linger beyond the clock's range is never over: `due` is then the time
+  // point's max, which says that nothing is due.
+  const TimePoint due = LaterBy(last_use_, options_.linger);
   if (due > now) return due;
   // The least recently used go; the kept ones are those used last.
   while (idle_.size() > options_.max_idle) {
@@ -196,7 +251,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     std::vector<PooledHandle> closing;
-    const TimePoint wake = TakeLingeringLocked(Clock::now(), &closing);
+    const TimePoint now = Clock::now();
+    const TimePoint wake = TakeLingeringLocked(now, &closing);
     if (!closing.empty()) {
       lock.unlock();
       for (PooledHandle handle : closing) Close(handle);
@@ -206,7 +262,9 @@
     if (wake == TimePoint::max()) {
       wake_reaper_.wait(lock);
     } else {
-      wake_reaper_.wait_until(lock, wake);
+      // A far `wake` is reached in several sleeps: some libraries convert the
+      // deadline to another clock, where a very late one overflows.
+      wake_reaper_.wait_until(lock, std::min(wake, LaterBy(now, kLongestWait)));
     }
   }
 }
